When an exchange breaks at one fault or kill point, the only way to look at that case again is to repeat the sweep from its first point, and a passing case shows nothing of what the exchange said. Let a developer run a single point, taking the number from the failure message: POSTRIX_FAULT_POINT for the failed-operation test, still with each of its three errors, and POSTRIX_KILL_POINT for the kill test. A point run alone should print the screen text and notices held by the test process. A value that names no point must fail the test. With a variable unset or empty, its test sweeps every point as today.

Both tests count the points of a clean exchange and then loop from 1 to that count. In the failed-operation test this inner loop sits inside a loop over ENOSPC, EIO and EACCES, so every operation number is tried three times. Each pass builds a fresh GatewayFolder, so no pass depends on an earlier one. The lower bound is fixed at 1, though, and nothing lets a developer start elsewhere.

That is awkward exactly when a test fails. The loops stop at the first broken case, and the `where` text names its number, such as the operation or "killed at point 17 of 200". To debug that case, a developer has to go through all the earlier passing ones again or temporarily change the loop bounds. With 200 kill points and a break at point 150, the present loop does 149 forks and kills before it reaches the interesting one. The same loop with the range 150 to 150 does one.

I choose environment variables because the program already has one as a switch for how its tools run, and because they need no custom main or flag parsing in the test binary. I use two names rather than one because the numbers mean different things. The failed-operation test counts file operations, while the kill test also counts the steps of the e-mail client. With a shared variable, number 17 would select unrelated moments in the two tests. With separate variables, setting one leaves the other test's sweep complete.

I keep all three errors when a fault point is chosen. The error is part of the message too, but three passes cost little, and comparing how ENOSPC and EACCES behave at the same operation is often useful. Adding an errno selector would mean another variable, with its own spelling and validation, for very little gain.

The dangerous edge case is a choice that runs nothing and still passes. If the count is 200 and the variable says 999, 0 or 17x, a plain loop over the parsed value could run no case, or quietly run a different one. ChosenPoints therefore requires strtol to consume the whole text and the number to lie from 1 to the count. Otherwise it reports a test failure that quotes the variable and its value, and returns the range 1 to 0, so the loop body never executes. An unset or empty variable gives 1 to 200, which is the present sweep. The value 17 gives 17 to 17, so the fault test makes three passes at that operation and the kill test makes one.

Selecting a case is only half of what debugging needs, because a case that passes says nothing about what the user would have seen. So for a point run alone I print the console's teletype text and its notices, after the following exchange and before the final check of the folders. In the failed-operation test both exchanges use the same console object, so the output covers both, and the text of a failure that escaped the first exchange goes into the heading. In the kill test the first exchange runs in a forked child, whose console memory dies with it, so the output covers only the recovery exchange. Passing the child's screen back would need a pipe and would add work around the very process being killed, which I do not want.

The closing lines of the kill test also need care. They record and print `points`, which would claim 200 kills after a run of one. I compute the number from the range instead: 200 for the full sweep, 1 for a chosen point and 0 for a rejected value. The failed-operation test already counts `injected` as it goes, so its summary stays truthful without any help.

No existing check changes, and with both variables unset the loops visit the same points in the same order and print nothing extra for each point. What should be tried by hand is a valid number, the last valid number, the number after it, 0 and a value with trailing letters, for each variable. The first two should run and print the screen, and the rest should fail with the message that names the variable.

@@ -3,6 +3,10 @@
 // each, the folders must be whole — each netmail in NETMAIL or SENT with its bytes, each
 // received mail in the inbox or imported once, no half-written message — and the next
 // exchange, on a sound disk, must finish the work without sending or importing anything twice.
+//
+// To look into one broken case, set POSTRIX_FAULT_POINT (the operation) or POSTRIX_KILL_POINT
+// (the point) to the number its failure message gives: that test then runs this point alone
+// and prints what the exchanges said.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "netmail/msg_header.h"
@@ -55,6 +60,32 @@
     ++n;
   }
   return n;
+}
+
+// The points a test goes through, `first` to `last`; `alone` when one was asked for.
+struct PointRange {
+  int first, last;
+  bool alone;
+};
+
+// Every point from 1 to `count`, or the single one that the environment variable names. A
+// value that names no point fails the test and gives an empty range.
+PointRange ChosenPoints(const char* variable, int count) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return {1, count, false};
+  char* end = nullptr;
+  const long point = std::strtol(text, &end, 10);
+  if (*end != '\0' || point < 1 || point > count) {
+    ADD_FAILURE() << variable << "=" << text << " is not a point from 1 to " << count;
+    return {1, 0, false};
+  }
+  return {static_cast<int>(point), static_cast<int>(point), true};
+}
+
+// Prints what the exchanges run in this process said, for a point run alone.
+void ShowRun(const GatewayFolder& g, const std::string& title) {
+  std::printf("--- %s\n%s\n", title.c_str(), g.console.teletype().c_str());
+  for (const std::string& line : g.console.notices()) std::printf("notice: %s\n", line.c_str());
 }
 
 // How far the exchange before the check got.
@@ -144,9 +175,10 @@
     operations = count.count();
   }
   ASSERT_GT(operations, 20);
+  const PointRange range = ChosenPoints("POSTRIX_FAULT_POINT", operations);
   int injected = 0;
   for (int err : {ENOSPC, EIO, EACCES}) {
-    for (int k = 1; k <= operations; ++k) {
+    for (int k = range.first; k <= range.last; ++k) {
       GatewayFolder g;
       Fill(g);
       FailNth plan(k, err);
@@ -168,6 +200,7 @@
           << screen;
       ExpectWhole(g, Reached::kEnd, where + ", after the failed exchange");
       EXPECT_EQ(Exchange(g), "") << where;
+      if (range.alone) ShowRun(g, escaped.empty() ? where : where + ": " + escaped);
       ExpectWhole(g, Reached::kDone, where + ", after the next exchange");
       if (HasFailure()) return;  // one broken case tells enough
     }
@@ -210,7 +243,8 @@
     points = count.count();
   }
   ASSERT_GT(points, 20);
-  for (int n = 1; n <= points; ++n) {
+  const PointRange range = ChosenPoints("POSTRIX_KILL_POINT", points);
+  for (int n = range.first; n <= range.last; ++n) {
     GatewayFolder g;
     Fill(g);
     std::fflush(nullptr);
@@ -229,11 +263,14 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << where;
     ExpectWhole(g, Reached::kKilled, where + ", after the kill");
     EXPECT_EQ(Exchange(g), "") << where;
+    // The killed exchange's screen went with its process: this is the next one's.
+    if (range.alone) ShowRun(g, where + ", the next exchange");
     ExpectWhole(g, Reached::kDone, where + ", after the next exchange");
     if (HasFailure()) return;  // one broken case tells enough
   }
-  RecordProperty("kill_points", points);
-  std::printf("kill points: %d\n", points);
+  const int killed = range.last - range.first + 1;
+  RecordProperty("kill_points", killed);
+  std::printf("kill points: %d\n", killed);
 }
 
 }  // namespace
